With a Cyrillic or Greek layout active, pressing a key that sits where a US keyboard has A to Z gives the game no letter, because the layout's own character is not ASCII. Such a key should count as the US letter at its place, so that these players can type letters without switching layouts.

Pressed fills printed only when the key has no name and its key code lies strictly between ' ' and 127. A key code above that range leaves printed at 0. The place loop doesn't help with letters, because kSymbolPlaces is a table of symbol places. Take the key at SDL_SCANCODE_A on a Russian layout, where SDL reports key code 1092 for the Cyrillic letter printed there. Today printed stays 0 and place_scan keeps its default of 0, so TranslatePcKey has only the modifiers to go on and probably returns nothing. The game discards keys without a character when it waits for one from a set, so menus and prompts that expect letters are out of reach on such a layout.

The scancode already says which place was pressed, and SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively, so the US letter follows from simple arithmetic. With the new branch, key code 1092 at SDL_SCANCODE_A gives printed 'a'. I set printed rather than adding letters to the place table, because a scan code alone would still leave the key without a character. I also don't want to use the place for every letter: an AZERTY user's key code 'q' at SDL_SCANCODE_A must stay 'q', and it does, because the ASCII branch comes first.

The upper bound on the key code matters. SDL builds the codes of keys without a character by setting SDLK_SCANCODE_MASK, so a letter place remapped to Caps Lock, for example, has a code above that mask and must not start typing a letter. The German key right of 0, with key code 223, is at SDL_SCANCODE_MINUS, outside the letter range, so it keeps printed 0 and scan code 12. The comment about it needs rewording, since 223 alone no longer rules out a value in printed. One consequence I accept is that a Latin layout with an accented letter at one of these places now gets the US letter there as well.

A test should pin down key code 1092 at SDL_SCANCODE_A giving the same Key as SDLK_a at that place, both plain and with Shift, Ctrl or Alt. It should also check that SDLK_CAPSLOCK reported at a letter place gives no letter, that SDLK_q at SDL_SCANCODE_A is still Q, and that key code 223 at SDL_SCANCODE_MINUS gives what it gives today.

@@ -3,7 +3,9 @@
  * to TranslatePcKey. Both entry points look up the key's name and modifiers through the same
  * helpers, so the full-screen check and the game's keys see the same press alike. The name comes
  * from the key code, which follows the user's layout, while the symbol place comes from the
- * scancode, which doesn't. The tables are constant and nothing is kept between calls.
+ * scancode, which doesn't. A layout without Latin letters, such as a Russian one, has its letter
+ * keys read by their place too, as the letters of a US keyboard. The tables are constant and
+ * nothing is kept between calls.
  */
 #include "host/sdl/keys.h"
 
@@ -114,10 +116,16 @@
   // SDL names a printing key by the character its layout prints on it, unshifted.
   if (key.name == KeyName::kNone && keycode > ' ' && keycode < 127) {
     key.printed = static_cast<char>(keycode);
+  } else if (keycode > 127 && keycode < SDLK_SCANCODE_MASK && scancode >= SDL_SCANCODE_A &&
+             scancode <= SDL_SCANCODE_Z) {
+    // The layout prints a character outside ASCII here, say a Cyrillic letter, so the key counts
+    // as the US letter of its place; SDL numbers those places from A to Z without a gap. Codes
+    // from SDLK_SCANCODE_MASK up belong to keys without a character, which must not type one.
+    key.printed = static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
   }
   // The place is filled in whatever the name and character gave. On a German layout the key right
-  // of 0 has key code 223, too high for printed, yet its place still gives scan code 12. Keys
-  // outside the table keep PressedKey's default.
+  // of 0 has key code 223 and isn't at a letter's place, so printed stays 0, yet its place still
+  // gives scan code 12. Keys outside the table keep PressedKey's default.
   for (const auto& [place, scan] : kSymbolPlaces) {
     if (place == scancode) key.place_scan = scan;
   }
